The editor test for menus left open when the window closes covers the Menu button, the preset name and the combo boxes. It never opens the menu that a right click on a pattern slot button shows. A slot menu that stayed on screen after its editor had gone would therefore pass unnoticed. Please cover that case with a real right click on a slot button.

The comment above `MenuOpener` names what the existing test clicks: the Menu button, the preset name, or a combo box. The slot buttons A to H in the header have a menu too, with Copy, Paste and Clear, and it opens on a right click. It can be open at the moment a host closes the window just like the others, and it would leave the same problem behind: a menu window drawing with a look-and-feel that no longer exists. Nothing in the list of openers reaches it.

The gap follows from how the openers work. They all go through the shared `click` helper, and `sendMouse` behind it knows only the left button or no button. A left click in the centre of slot A asks for that slot and opens no menu, so adding the slot button as another opener would wait for a menu window that never appears. The new case needs a press that carries `rightButtonModifier`. I put a small `rightClick` beside the other local helpers. It reuses `sendMouse` for the pointer arriving and for the release, and sends only the press itself through `handleMouseEvent`. The sequence is the same as in `click`, so it should work whether the button reacts to the press or to the release.

I considered giving `MenuOpener` a further field and branching inside the existing loop. That loop already chooses between a component ID and a combo box index, and a third kind of target with a different mouse button would make it harder to read. A separate test keeps the existing cases as they are and names the slot menu when it fails. Calling the menu code directly would be shorter, but it would skip the mouse path that a user takes. To find the button I search the component tree for `PatternSlotButtons` by type and then ask it for `getButton (0)`, so the test relies on no component ID for the slots.

With slot A as the example, the present tests never raise its menu, so they say nothing about it. In the new test, the right click at the centre of A must bring `menuWindowsOnScreen()` above 0 within 10000 ms, and after `editor.close()` the count must return to 0 within 3000 ms. The first condition is an `ASSERT_TRUE`, because without an open menu the second would hold trivially and prove nothing. The limits match those of the existing menu test.

One button is enough here, since the buttons probably share a single path to the menu and repeating the case for each would only open more editors. The test uses a `SystemDesktopLauncher`, because the default recording launcher shows nothing on the desktop. The launcher is documented to close its open menus when it is destroyed, so I expect the program to pass as it stands. The test pins that behaviour down for the slot menu and requires no change outside the tests.

@@ -28,6 +28,27 @@
         found.add (box);
     for (auto* child : root.getChildren())
         collectShowingComboBoxes (*child, found);
+}
+
+PatternSlotButtons* findSlotButtons (juce::Component& root)
+{
+    if (auto* slotButtons = dynamic_cast<PatternSlotButtons*> (&root))
+        return slotButtons;
+    for (auto* child : root.getChildren())
+        if (auto* found = findSlotButtons (*child))
+            return found;
+    return nullptr;
+}
+
+// As click(), with the right mouse button.
+void rightClick (juce::ComponentPeer& peer, juce::Point<float> position)
+{
+    sendMouse (peer, position, false);
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
+                           juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), juce::MouseInputSource::defaultPressure,
+                           juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+    sendMouse (peer, position, false);
+    pumpMessages (20);
 }
 
 // What the user clicks to open a menu: the Menu button, the preset name, or a combo box
@@ -80,6 +101,26 @@
         EXPECT_TRUE (pumpUntil ([] { return menuWindowsOnScreen() == 0; }, 3000)) << opener.name << " " << opener.comboIndex;
     }
 }
+
+// So does the menu that a right click on a slot button opens.
+TEST (EditorMenus, OpenSlotMenuClosesWithTheEditor)
+{
+    TrellixAudioProcessor processor;
+    OpenEditor editor (processor, std::make_unique<SystemDesktopLauncher>());
+    auto& peer = editor.showOnDesktop();
+
+    auto* slotButtons = findSlotButtons (*editor);
+    ASSERT_NE (slotButtons, nullptr);
+    auto& button = slotButtons->getButton (0);
+
+    rightClick (peer, editor->getLocalPoint (&button, button.getLocalBounds().toFloat().getCentre()));
+    ASSERT_TRUE (pumpUntil ([] { return menuWindowsOnScreen() > 0; }, 10000));
+
+    editor.close();
+
+    EXPECT_TRUE (pumpUntil ([] { return menuWindowsOnScreen() == 0; }, 3000));
+}
+
 // The combo boxes' menus watch their box: one still open when the box goes answers nothing.
 TEST (EditorMenus, ComboBoxMenusWatchTheirBox)
 {
